KillAnotherProgramInItsSave can return true although the other program's SQL failed partway, or although that program died of a crash instead of its own SIGKILL. It should return false in both cases, so that tests do not run against a half save that is not the one they expect.

The spawned process runs its whole save through one sqlite3_exec call, ignores the result, and sends itself SIGKILL. The parent then accepts any death by signal, provided that the "-journal" file exists. Neither check shows that the update and the insert both ran. sqlite3_exec stops at the first failing statement, and the transaction opened by begin can still be open at that point, with its journal on disk. The header promises false when the described save did not happen, so this is a wrong answer and not only a loose check.

Suppose T already holds a row with K = 101. The update succeeds and creates the journal, then the insert fails on the primary key and adds no rows. Today the process still kills itself, WIFSIGNALED holds, the journal exists, and the parent returns true. If the child leaves with exit code 5 whenever sqlite3_exec returns anything but SQLITE_OK, WIFSIGNALED is false and the parent returns false. Similarly, a child that dies of SIGSEGV during the insert with its journal in place gives true today. Requiring WTERMSIG(status) to equal SIGKILL turns that into false.

I put the SQL check in the child because only the child knows the result code. The parent could inspect the database afterwards, but opening it normally may roll the journal back and destroy the state that the tests need. A separate exit code follows the existing 3 and 4 and tells a failed statement apart from a failed open or a failed kill. std::_Exit runs no cleanup, so a journal left by the failed statement stays where it is; only the reported result differs.

For a file with rows 1 to 100, the SQL succeeds, the child dies of its own SIGKILL, and the result is still true. The backup test that asserts this result should therefore be unaffected. The comment above the parent's return has to mention the new exit code and the signal check. A useful test would make the file, add row 101, and expect false. A SIGKILL sent from outside still looks the same as the child's own, which I accept.

@@ -32,10 +32,13 @@
         std::_Exit(3);
     // Ten cached pages cannot hold 2,900 new rows of 1,000 bytes, so SQLite spills changed pages
     // into the file while the transaction is still open.
-    sqlite3_exec(db, "pragma cache_size = 10; begin; update T set V = randomblob(1000); "
-                     "with recursive k(n) as (select 101 union all select n + 1 from k where n < 3000) "
-                     "insert into T select n, randomblob(1000) from k",
-                 nullptr, nullptr, nullptr);
+    // A statement that fails can leave the journal of those before it, which the parent could not
+    // tell from the whole save: a plain exit makes it report false.
+    if (sqlite3_exec(db, "pragma cache_size = 10; begin; update T set V = randomblob(1000); "
+                         "with recursive k(n) as (select 101 union all select n + 1 from k where n < 3000) "
+                         "insert into T select n, randomblob(1000) from k",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::_Exit(5);
     ::kill(::getpid(), SIGKILL);
     // Reached only if the kill failed: a plain exit is no signal, so the parent reports false.
     std::_Exit(4);
@@ -62,9 +65,11 @@
     if (::posix_spawn(&other, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return false;
     int status = 0;
-    // Exits 3 and 4 fail WIFSIGNALED; the journal must also remain, as a finished transaction
+    // Exits 3, 4 and 5 fail WIFSIGNALED, and a crash ends in another signal than the SIGKILL that
+    // the other program sends itself; the journal must also remain, as a finished transaction
     // would have removed it.
-    return ::waitpid(other, &status, 0) == other && WIFSIGNALED(status) && fs::exists(fs::path(file + "-journal"));
+    return ::waitpid(other, &status, 0) == other && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+           fs::exists(fs::path(file + "-journal"));
 }
 
 bool MakeFileToHalfSave(const std::string& file) {
